When an edit box's skin entry is faulty, the box comes up empty-sized, without its skin font or with no room for text, and nothing says why. Please have the program report these cases, and a box built while no skin exists, on the error output. Each report should name the box's skin key, so that whoever edits the skin can find the entry. Boxes must behave as before.

apply_skin_ takes whatever the skin gives and carries on. place_from_skin sets the position and size, find_font may return null, in which case mFont is reset to nullptr, and the padding attributes overwrite mTextLeft and mTextRight unchecked. If Skin::instance() returns null, the whole branch is skipped and the box is still added to its container. That tolerance is deliberate, as the comment above AddWidget says, but a mistyped key then shows up only as a box that is missing or looks wrong on screen.

The checks belong here because this function knows both the key and the resulting widget state. I test the results, mWidth and mHeight, rather than only asking whether a dimensions attribute exists. Skin turns anything other than exactly two numbers into (0, 0), so a malformed value is as harmful as a missing one. The message still separates the two, because the remedy differs: it either says that the attribute is absent or quotes its text. I leave a missing background image unreported, since find_image returning null is probably the normal case for boxes that are coloured instead.

For output I use std::cerr. The program probably has a log of its own, because loading a resource group is documented as logging its failures, but I know of no interface for it that I could call safely here. Whether the error stream is captured in a windowed build still has to be checked. A small lambda writes the common prefix with the key, so the messages stay uniform without a declaration in the header. Throwing would be wrong, because a box with an imperfect skin, or with none, can be constructed today and has to remain so.

Take the key root/new_user/edit with dimensions "200". The size becomes 0 by 0, and at present nothing is printed. With the checks, the error output gets: EditBox "root/new_user/edit": dimensions "200" give the size 0 x 0. As a second example, take a width of 30 with a left and a right padding of 16 each. The room for text is 30 - 16 - 16 = -2, which is silent now and will be reported as margins 16 and 16 leaving no room for text in the width 30. The same check covers a box without padding attributes, because it reads the margins the widget actually ends up with.

The margin check requires mWidth > 0, so a box of zero width gets the size message and not a second one that follows from it. A room of exactly 0 counts as a fault, while a room of 1 does not. A test can redirect the buffer of std::cerr, construct a box for each fault and look for the key and the message. It should also pin down that a sound entry prints nothing, and that a box without a skin prints one line and still joins its container.

@@ -6,6 +6,8 @@
  * container.
  */
 #include "dravo/kite/gui/EditBox.h"
+
+#include <iostream>
 
 #include "dravo/kite/gui/Skin.h"
 #include "dravo/kite/gui/SkinnedWidgets.h"
@@ -79,10 +81,22 @@
 
 void EditBox::apply_skin_(const std::string& key) {
   const Skin* skin = Skin::instance();
+  // Faults of the skin entry are reported with its key; the box is built all the same.
+  const auto warn = [&key]() -> std::ostream& { return std::cerr << "EditBox \"" << key << "\": "; };
   if (skin) {
     place_from_skin(*this, *skin, key);
+    // Judged by the result, because the skin reads malformed dimensions as (0, 0).
+    if (mWidth <= 0 || mHeight <= 0) {
+      if (skin->has_attribute(key, "dimensions")) {
+        warn() << "dimensions \"" << skin->attribute(key, "dimensions") << "\" give the size " << mWidth << " x "
+               << mHeight << std::endl;
+      } else {
+        warn() << "no dimensions, the size is " << mWidth << " x " << mHeight << std::endl;
+      }
+    }
     Kite::Font* font = skin->find_font(key + "/font");
     mFont.reset(font ? font->Clone() : nullptr);
+    if (!font) warn() << "no font resource \"" << key << "/font\"" << std::endl;
     background_ = skin->find_image(key);
     // Transparent by default, because the base class draws after the background image and would
     // paint over it.
@@ -99,6 +113,13 @@
     const std::string padding = key + "/padding";
     if (skin->has_attribute(padding, "left")) mTextLeft = skin->attribute_int(padding, "left");
     if (skin->has_attribute(padding, "right")) mTextRight = skin->attribute_int(padding, "right");
+    // A box of no width has been reported above.
+    if (mWidth > 0 && mWidth - mTextLeft - mTextRight <= 0) {
+      warn() << "margins " << mTextLeft << " and " << mTextRight << " leave no room for text in the width " << mWidth
+             << std::endl;
+    }
+  } else {
+    warn() << "built without a skin" << std::endl;
   }
   // Outside the skin branch: a box without a skin still joins its container.
   container_.AddWidget(this);
